The liquid surface tests check a tilted bottle's measured width at only one angle, 60 degrees, with a surface that ends on the floor. Surfaces that slope gently, or that run from one side wall to the other, are never measured against the bottle's geometry. A surface that passes above a leaning bottle is not tested either. Please cover these cases for bottles leaning either way, and check lying flat on both sides. The comparison with the literal scan should also prove that sloping surfaces reach both scan directions for each shape. Existing checks must stay as strict.

The tilted test leans the bottle by 60 degrees with the run's top at 30. The expected surface goes from the left wall at x = 10 down to the floor. That is a steep line, and the test's own comment says that rows are scanned for it. The mirrored half repeats the same angle and level about the other corner. This one surface, seen from two sides, is the only tilt at which a width is compared with a length worked out from the bottle's shape.

The scan has two directions. The literal version walks columns when the line covers more texture pixels horizontally than vertically, and rows otherwise. The upright test goes through the column direction, but there the line is flat and the slope term contributes nothing. A gently leaning bottle combines the column direction with a real slope, and no geometric check covers that combination today. During a pour, a bottle probably passes through such small angles before it reaches a steep one.

The grid comparison does include sloping lines, but it answers a different question. It shows that FindSurfacePixels and LiteralScan return the same pixels, and it never calls UpdateWaterSurface. If both scans shared a wrong idea of the line, they would still agree. It also counts only how many scans found something over all shapes, so it would not reveal that one direction had stopped being exercised for sloping lines.

The cases that expect no surface have a similar gap. Only an upright bottle is checked with a level above the mouth, and only the centre's x is compared with the run's own position. The declaration of UpdateWaterSurface promises width 0 and the run's own position when the surface misses the outline, so y belongs in the check as well. The flat case turns the bottle by 90 degrees in one direction only.

I want the expected values to come from the geometry and not from another scan. In the mask's frame the surface is a straight line fixed by the tilt, the level and the floor corner that the column stands on. A small SurfaceLine struct can hold the tilt and level, give the line's height at any x, give the point where it meets the floor, and build the matching SurfaceScan. The sign of the tilt chooses the corner: the left one for zero or positive angles, and the right one for negative angles.

The other half of the set-up is placing the bottle. The mirrored part of the tilted test already moves the column's anchors and pivot to the right corner by hand, then tilts and sets the level. Every new case needs that sequence, in both directions, so I put it in a helper named Lean. The helper also sets the left corner explicitly, because a loop that alternates directions must not inherit the corner of the previous case.

I considered adding rows to the existing tilted test, but its checks belong to a surface that ends on the floor, and its mirrored width is held within 0.021 of the first width. The new surfaces end on two side walls, and their mirrored widths can differ by more than that through pixel rounding alone. I therefore keep that test with its tolerances and only let it use the helpers. The wall-to-wall surfaces get a test of their own, in which each direction is compared with the geometry.

Take a tilt of 15 degrees and a level of 182. The line's height is about 188.4 at x = 0, 185.7 at the left wall x = 10 and 161.6 at the right wall x = 100. The distance between those wall points is about 93.2 mask pixels, or 0.932 world units. The present tests never measure this surface. The new test expects that width within 0.04, and it expects the end pixels in texture columns 5 and 49, within two rows of the line. The mirrored lean swaps the two heights and expects the same width.

For the row direction I use 60 degrees and a level of 145, which also runs from wall to wall. The heights are about 272.7 and 116.8, so the length is 180 mask pixels, or 1.80 units. On a steep line, one pixel sideways is worth more than one pixel upwards, so rounding at the ends costs more, and I allow 0.05 there. This is a tolerance for a new case and loosens nothing that exists. The existing surface at 60 degrees and level 30 still expects about 0.493 within 0.04.

The order of the two ends depends on the scan direction. Columns run from left to right, so the first pixel is always the left end. Rows run upwards, so the first pixel is the lower end, which lies at the right wall for a positive tilt and at the left wall for a negative one. The test has to sort the ends into left and right before it compares them. This also pins down the order that each direction returns.

I add one gentle surface in the neck, at 7.5 degrees and level 367, because the neck is narrower than the body and its walls at 36 and 76 are not centred in the mask. Its heights stay between roughly 360 and 366, well above the shoulder, so no neighbouring row can reach into the wider body. I avoid 45 degrees for a similar reason: the two directions can tie there, and a case should not depend on how integer rounding breaks a tie.

For the misses I keep the upright level of 500 and add 60 and -60 degrees at a level of 400. At 60 degrees the line's height is 800 at the left edge and still about 609 at the right edge, while the mask is 380 high, so it passes over the whole box. The run's own position is read after each placement, since leaning moves it. The flat check then runs at 90 and -90 degrees and still asks only for finite results. Before the pixel array is shortened, the bottle is set upright on its left corner again, so the mismatched size remains the only reason for a zero width.

In the grid comparison, LiteralScan should report which direction it took. The test can then count sloping scans that found a surface, separately for columns and rows and separately for each shape, and require both counts to be above zero. Upright scans stay out of these counts, because they would satisfy the column count without any slope. The equality checks and the overall threshold of a quarter remain as they are.

The conversion factor from degrees to radians becomes one named constant with the same value, so the angles passed to the scans do not change. The opening comment also has to change, because it pairs every tilt with the row scan, which is wrong for a bottle that leans only a little. Only the tests change, and nothing about how the game measures a surface is affected.

@@ -1,5 +1,5 @@
-// Where a run's top surface meets the bottle's inner outline: upright (column scan), tilted (row
-// scan), and the shapes that give no surface.
+// Where a run's top surface meets the bottle's inner outline: upright or leaning a little (column
+// scan), leaning far (row scan), and the shapes that give no surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,39 @@
     return mx >= 36.0f && mx < 76.0f;
 }
 
+constexpr float kRadians = 0.017453292f;  // in one degree
+
+// The level surface in the mask's frame while the bottle leans about a corner of its floor: the left
+// corner for a positive tilt (degrees), the right one for a negative tilt. Lengths are mask pixels.
+struct SurfaceLine {
+    float tilt, level;
+
+    float PivotX() const { return tilt < 0.0f ? W : 0.0f; }
+    float YAt(float x) const {
+        return level / std::cos(tilt * kRadians) + std::tan(tilt * kRadians) * (PivotX() - x);
+    }
+    // Where the line meets the floor (tilted lines only).
+    float FloorX() const { return PivotX() + level / std::sin(tilt * kRadians); }
+    // The scan of this line over the board's current pixels.
+    SurfaceScan Scan() const {
+        return {tilt * kRadians, W, H, PivotX(), 0.0f, level, PipeManager::PipePixels.data(), TW, TH};
+    }
+};
+
 struct Surface {
     glm::vec2 center{0.0f};
     float width = -1.0f;
 };
+
+// Leans the bottle so that its surface is `line`, the column standing on the corner it leans about.
+void Lean(const LiquidTest::Bottle& b, const SurfaceLine& line) {
+    const float side = line.tilt < 0.0f ? 1.0f : 0.0f;
+    b.column->Rect().SetAnchors({side, 0.0f}, {side, 0.0f});
+    b.column->Rect().SetPivot({side, 0.0f});
+    b.column->Rect().SetAnchoredPosition({0.0f, 0.0f});
+    b.Tilt(line.tilt);
+    b.SetLevel(line.level);
+}
 
 Surface Measure(const LiquidTest::Bottle& b) {
     Surface s;
@@ -49,7 +78,7 @@
         EXPECT_FLOAT_EQ(s.center.y, b.run->Rect().Position().y);
     }
 
-    SurfaceScan scan{0.0f, W, H, 0.0f, 0.0f, 250.0f, PipeManager::PipePixels.data(), TW, TH};
+    const SurfaceScan scan = SurfaceLine{0.0f, 250.0f}.Scan();
     glm::ivec2 first, last;
     ASSERT_TRUE(Water::FindSurfacePixels(scan, first, last));
     // Columns were scanned: both ends lie in the run's row or a neighbour, at the body's walls.
@@ -63,11 +92,9 @@
     const Bottle b = MakeBottle(W, H, TW, TH, BottleInside);
     // Tilted 60 degrees about the floor's left corner; the level 30 px above it in world terms
     // crosses the body's left wall and its floor (the line's slope is -tan 60 in the mask's frame).
-    b.Tilt(60.0f);
-    b.SetLevel(30.0f);
-    const float t = std::tan(60.0f * 0.017453292f), c = 30.0f / std::cos(60.0f * 0.017453292f);
-    // y = c - t x: at the left wall x = 10, and at the floor y = 0.
-    const glm::vec2 a{10.0f, c - t * 10.0f}, z{c / t, 0.0f};
+    const SurfaceLine line{60.0f, 30.0f};
+    Lean(b, line);
+    const glm::vec2 a{10.0f, line.YAt(10.0f)}, z{line.FloorX(), 0.0f};
     const float expected = glm::length(z - a) * 0.01f;
 
     const Surface s = Measure(b);
@@ -76,15 +103,11 @@
     EXPECT_FLOAT_EQ(s.center.y, b.run->Rect().Position().y);
 
     // The mirror image: tilted the other way about the floor's right corner, the same surface.
-    b.column->Rect().SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-    b.column->Rect().SetPivot({1.0f, 0.0f});
-    b.column->Rect().SetAnchoredPosition({0.0f, 0.0f});
-    b.Tilt(-60.0f);
-    b.SetLevel(30.0f);
+    Lean(b, {-60.0f, 30.0f});
     const Surface mirrored = Measure(b);
     EXPECT_NEAR(mirrored.width, s.width, 0.021f);
 
-    SurfaceScan scan{60.0f * 0.017453292f, W, H, 0.0f, 0.0f, 30.0f, PipeManager::PipePixels.data(), TW, TH};
+    const SurfaceScan scan = line.Scan();
     glm::ivec2 first, last;
     ASSERT_TRUE(Water::FindSurfacePixels(scan, first, last));
     // Rows were scanned upwards from the lower crossing: the first pixel is on the floor.
@@ -93,24 +116,68 @@
     EXPECT_GT(last.y, first.y + 5);
 }
 
+TEST_F(LiquidTest, LeaningSurfaceSpansTheOutlineFromWallToWall) {
+    const Bottle b = MakeBottle(W, H, TW, TH, BottleInside);
+    struct Case {
+        float tilt, level;
+        float left, right;  // the walls the surface ends on, mask pixels
+        bool byRows;        // leans far enough for the row scan
+        float slack;        // of the width: the ends are whole pixels on the line or beside it
+    } cases[] = {{7.5f, 367.0f, 36.0f, 76.0f, false, 0.04f},
+                 {15.0f, 182.0f, 10.0f, 100.0f, false, 0.04f},
+                 {30.0f, 182.0f, 10.0f, 100.0f, false, 0.04f},
+                 {60.0f, 145.0f, 10.0f, 100.0f, true, 0.05f}};
+    for (const Case& c : cases) {
+        for (const float tilt : {c.tilt, -c.tilt}) {
+            SCOPED_TRACE(tilt);
+            const SurfaceLine line{tilt, c.level};
+            Lean(b, line);
+            const float yLeft = line.YAt(c.left), yRight = line.YAt(c.right);
+            const float expected = glm::length(glm::vec2(c.right - c.left, yRight - yLeft)) * 0.01f;
+            const Surface s = Measure(b);
+            EXPECT_NEAR(s.width, expected, c.slack);
+            EXPECT_FLOAT_EQ(s.center.y, b.run->Rect().Position().y);
+
+            glm::ivec2 first, last;
+            ASSERT_TRUE(Water::FindSurfacePixels(line.Scan(), first, last));
+            // Columns run from the left; rows run upwards, so there the lower end comes first.
+            const bool leftFirst = !c.byRows || tilt < 0.0f;
+            const glm::ivec2 left = leftFirst ? first : last, right = leftFirst ? last : first;
+            // One texture pixel is two mask pixels.
+            EXPECT_EQ(left.x, int(c.left * 0.5f));
+            EXPECT_EQ(right.x, int(c.right * 0.5f) - 1);
+            EXPECT_NEAR(left.y, yLeft * 0.5f, 2.0f);
+            EXPECT_NEAR(right.y, yRight * 0.5f, 2.0f);
+        }
+    }
+}
+
 TEST_F(LiquidTest, SurfaceThatMissesTheOutlineHasNoWidth) {
     const Bottle b = MakeBottle(W, H, TW, TH, BottleInside);
-    b.SetLevel(500.0f);  // above the mouth: no crossing of the mask's box
-    const glm::vec3 own = b.run->Rect().Position();
-    Surface s = Measure(b);
-    EXPECT_EQ(s.width, 0.0f);
-    EXPECT_FLOAT_EQ(s.center.x, own.x);
-
-    b.SetLevel(200.0f);
-    b.Tilt(90.0f);  // lying flat: no finite crossing with two edges, nothing may blow up
-    s = Measure(b);
-    EXPECT_TRUE(std::isfinite(s.width) && std::isfinite(s.center.x));
+    // Above the mouth, upright and leaning either way: no crossing of the mask's box.
+    for (const SurfaceLine& line :
+         {SurfaceLine{0.0f, 500.0f}, SurfaceLine{60.0f, 400.0f}, SurfaceLine{-60.0f, 400.0f}}) {
+        SCOPED_TRACE(line.tilt);
+        Lean(b, line);
+        const glm::vec3 own = b.run->Rect().Position();
+        const Surface s = Measure(b);
+        EXPECT_EQ(s.width, 0.0f);
+        EXPECT_FLOAT_EQ(s.center.x, own.x);
+        EXPECT_FLOAT_EQ(s.center.y, own.y);
+    }
+
+    // Lying flat on either side: no finite crossing with two edges, nothing may blow up.
+    for (const float flat : {90.0f, -90.0f}) {
+        SCOPED_TRACE(flat);
+        Lean(b, {flat, 200.0f});
+        const Surface s = Measure(b);
+        EXPECT_TRUE(std::isfinite(s.width) && std::isfinite(s.center.x));
+    }
 
     // Pixels that do not match their stated size (a skin change half-way) give no surface.
-    b.Tilt(0.0f);
+    Lean(b, {0.0f, 200.0f});
     PipeManager::PipePixels.resize(10);
-    s = Measure(b);
-    EXPECT_EQ(s.width, 0.0f);
+    EXPECT_EQ(Measure(b).width, 0.0f);
 
     // A fully transparent mask, and a bottle tree with a piece missing.
     const Bottle clear = MakeBottle(W, H, TW, TH, [](int, int) { return false; });
@@ -144,7 +211,8 @@
 namespace {
 
 // The scan as first written: every candidate pixel collected in order along the whole line.
-bool LiteralScan(const SurfaceScan& s, glm::ivec2& first, glm::ivec2& last) {
+// byRows tells a found surface's scan direction.
+bool LiteralScan(const SurfaceScan& s, glm::ivec2& first, glm::ivec2& last, bool& byRows) {
     const float ct = std::cos(s.theta), st = std::sin(s.theta), tt = std::tan(s.theta);
     std::vector<glm::vec2> cross;
     auto keep = [&](float x, float y, float along, float length) {
@@ -168,7 +236,8 @@
         return x >= 0 && y >= 0 && x < tw && y < th && s.pixels[y * tw + x].a > 0.95f;
     };
     std::vector<glm::ivec2> got;
-    if (std::abs(j1 - j0) < std::abs(i1 - i0)) {
+    byRows = std::abs(j1 - j0) >= std::abs(i1 - i0);
+    if (!byRows) {
         for (int i = i0; i < tw; ++i) {
             const float v = fy + cy / ct + tt * (ex - i);
             if (!(v > -1.0f && v < th + 1.0f)) continue;
@@ -204,6 +273,7 @@
     const std::function<bool(int, int)> shapes[] = {BottleInside, flask};
     int found = 0, compared = 0;
     for (const auto& shape : shapes) {
+        int slopedColumns = 0, slopedRows = 0;  // surfaces found on a tilted line, by scan direction
         std::vector<Engine::Color> pixels(TW * TH, Engine::Colors::Clear);
         for (int y = 0; y < TH; ++y)
             for (int x = 0; x < TW; ++x)
@@ -212,17 +282,22 @@
             for (float c = -40.0f; c <= 400.0f; c += 37.0f)
                 for (const glm::vec2 p :
                      {glm::vec2(0.0f, 0.0f), glm::vec2(W, 0.0f), glm::vec2(30.0f, 12.0f)}) {
-                    const SurfaceScan scan{deg * 0.017453292f, W, H, p.x, p.y, c, pixels.data(), TW, TH};
+                    const SurfaceScan scan{deg * kRadians, W, H, p.x, p.y, c, pixels.data(), TW, TH};
                     glm::ivec2 a1, b1, a2, b2;
+                    bool byRows = false;
                     const bool fast = Water::FindSurfacePixels(scan, a1, b1);
-                    const bool literal = LiteralScan(scan, a2, b2);
+                    const bool literal = LiteralScan(scan, a2, b2, byRows);
                     ++compared;
                     ASSERT_EQ(fast, literal) << deg << " " << c << " " << p.x;
                     if (!fast) continue;
                     ++found;
+                    if (deg != 0.0f) ++(byRows ? slopedRows : slopedColumns);
                     ASSERT_EQ(a1, a2) << deg << " " << c << " " << p.x;
                     ASSERT_EQ(b1, b2) << deg << " " << c << " " << p.x;
                 }
+        // Each shape is crossed by sloping lines in both scan directions.
+        EXPECT_GT(slopedColumns, 0);
+        EXPECT_GT(slopedRows, 0);
     }
     EXPECT_GT(found, compared / 4);  // the grid really crosses the shapes
 }
